After a cloud broker outage, programs that lost the connection at the same moment retry on the same fixed schedule and reach the broker together on each round. Spread the cloud status connection's reconnect attempts by a random amount, so that this load is evened out. A pause may become up to a quarter longer but not shorter. The home network connection keeps its exact pauses.

The branch for "mq" and "cloud" fills an mqttCfg from the worker arguments and passes it to runMqtt. It sets the serial and the cloud flag but leaves the pause member alone, so both kinds wait with the default, sleepCtx, which sleeps for exactly the duration it is given. That duration follows mqttBackoff: 5, 10, 20, 40 and then 60 seconds after successive attempts without a report. For a printer at home this is fine, because very few clients talk to it. The cloud broker is shared, so clients that are cut off together also come back together, on every round.

mqttCfg already has the right place for this: pause is a std::function that receives the stop token and the duration and returns whether the full time passed. I give the cloud connection its own function there, spreadPause, which adds a random extra and then calls sleepCtx. Changing mqttBackoff instead would also affect the home connection and would make a simple, predictable function random. Choosing by c.cloud rather than by the kind string ties the behaviour to the flag that the configuration itself carries.

The extra is drawn uniformly between zero and a quarter of the pause. With a first pause of 5 s, the present code waits 5 s in every client; with spreadPause the wait lies between 5 s and 6.25 s. At the 60 s step, the present wait is 60 s and the new one lies between 60 s and 75 s. Because the extra is proportional, the clients spread further apart as the outage lasts. I only lengthen the pause, so the broker never sees an attempt earlier than the backoff intends. The price is that the cloud status can return up to a quarter of a pause later than today.

Cancellation works as before, since the lengthened wait is still a single sleepCtx call with the same token, and its result is returned unchanged. A zero or negative duration skips the draw, because uniform_int_distribution needs an upper bound that is not below its lower one. I construct std::random_device for each pause instead of keeping a generator: a draw happens once per failed attempt, so its cost does not matter, and there is no state to share between worker threads. If runMqtt posts the length of the pause in a message, that text would name the backoff value and not the lengthened one, which still has to be checked.

Tests that install their own pause in an mqttCfg and call runMqtt directly do not pass through this branch, so their expectations hold. A test of the wiring should start a "cloud" worker with the cloud flag set against a port that refuses connections. It should check that the second attempt comes no earlier than 5 s after the first has failed, and no later than 6.25 s plus some tolerance. The same test with the flag unset should see the plain 5 s, and stopping the worker during the pause should end it promptly in both cases.

@@ -1,4 +1,6 @@
 // Which body each kind of worker runs.
+#include <random>
+
 #include "camera/camera.h"
 #include "cloud/cover.h"
 #include "engine/engine.h"
@@ -8,6 +10,25 @@
 #include "printer/mqtt.h"
 
 namespace tv {
+
+namespace {
+
+// A pause between two attempts at the cloud broker grows by a random part of itself, at most one
+// cloudPauseSpread-th, so that programs which lost the broker together do not come back together.
+constexpr int cloudPauseSpread = 4;
+
+// Waits for d and its random extra or until ctx is cancelled: true when the full time passed. The wait
+// is never planned shorter than d.
+bool spreadPause(std::stop_token ctx, duration d) {
+  if (d > duration{0}) {
+    std::random_device rng;
+    std::uniform_int_distribution<duration::rep> extra(0, d.count() / cloudPauseSpread);
+    d += duration{extra(rng)};
+  }
+  return sleepCtx(ctx, d);
+}
+
+}  // namespace
 
 // Each branch copies what its body needs out of the shared argument set and captures it by value,
 // so the body does not depend on the caller's object. A kind without a branch here goes on to
@@ -23,6 +44,8 @@
     c.pw = a.pw;
     c.serial = a.p.serial;
     c.cloud = a.cloud;
+    // The broker is shared by many programs, the printer at home is not: that one keeps the exact pauses.
+    if (c.cloud) c.pause = spreadPause;
     return startWorker(kind, [c](std::stop_token ctx, out o) { runMqtt(ctx, std::move(o), c); });
   }
   if (kind == "cam") {
